The recording tests run the fake device with 512-sample blocks only, so nothing checks that a take starts and ends on the right sample when the device uses another block size. Users pick that size in their audio settings, and a slip where two blocks meet would shift or damage a voice take. Let the fixture start the device with a chosen block size, with 512 remaining the default. Cover takes at 64, 480, 1024 and 2048 samples, once with a set stop and once starting inside a block, and compare every recorded sample with the input.

The fixture fixes the block size in three places. The fake device is a member built with `kBlock`, `startDevice` prepares the engine with it, and `cycle()` uses the same constant for its three buffers, for both callbacks and for the step of the `sample` counter. A test therefore has no means of asking for another size. Whatever the recording tests establish about where a take begins is established for 512-sample blocks only.

That matters because the block size takes part in finding a take's first sample. `AudioRecorder` keeps a copy of the block it has just seen, and the engine's callback then reports how far into that block the take starts. The remaining samples of the kept block and the device latency are both counted from that point. With another block size, the same start tick falls at another offset and the latency runs across a different number of blocks, so an error could appear at one size and stay hidden at 512.

The natural place for the choice is `startDevice`, since that is where the engine is prepared and the recorder learns about the device. I give it a parameter that defaults to `kBlock` and store the value in a `blockSize` member, which `cycle()` then reads. A call without an argument still prepares the engine with 512 at 44100 Hz and still reports latencies of 100 and 50. The member also starts at `kBlock`, so a cycle that runs without a started device keeps feeding 512 samples.

An alternative is to pass a size to `cycle()` alone. The buffers would then change while the engine and the device still claim 512, which describes a device that breaks its own promise. That may deserve a test one day, but it is a different question. Turning `kBlock` into a variable is worse, because expected lengths such as `blocks * kBlock - latency` are computed from it as a constant.

The device object has to be replaced when the size changes, because `NVFakeAudioDevice` takes its block size in the constructor and offers no setter. I hold it in a `std::unique_ptr` that `startDevice` fills. Replacing it between takes is safe: the recorder's class declares no member that holds the device, only the rate and latency read from it. Nothing is armed at that moment either, since each take in the new test is disarmed before the next size begins.

The pause in `cycle()` needs care too. It sleeps 1 ms per cycle so that the writer thread keeps up, which is 512 samples per millisecond at the present size. A 2048-sample block with the same pause would feed the writer four times as fast. I scale the pause with the block size, so 2048 gives 4 ms, while 512 and 64 both give 1 ms. The new test also feeds at most 24576 samples per take, which is less than the writer's default buffer of 32768. A slow disk therefore cannot make it lose samples, and the test checks that the lost count is 0.

Two takes per size are enough. The first is armed at sample 0 with a stop at 60 pixels, which is one beat or 22050 samples at 120 bpm. It has to begin with input sample 150 and hold exactly 22050 samples. At 64 samples per block, the 150 samples of latency use up two whole blocks and 22 samples of the third, so the skip has to carry over more than once. The last sample lies before input sample 22200, which is inside a block at all four sizes, so the end is not helped by a block boundary.

The second take starts at 11 pixels, which is tick 88 and sample 4042, and has no set stop. At 512 that start would lie 458 samples into a block. At 64 it lies 10 samples in, at 480 it lies 202 in, at 1024 it lies 970 in and at 2048 it lies 1994 in. Adding 150 to the last two gives 1120 and 2144, so the first kept sample moves into the following block. At 480 it stays in the same block, at offset 352. In every case the take has to begin with input sample 4192, and only the number of blocks changes.

With 2048-sample blocks the test runs 12 cycles, or 24576 input samples, so the open take has to hold 24576 minus 4192, which is 20384 samples. With 480 it runs 51 cycles, or 24480 samples, and the take has to hold 20288. Under the present fixture neither situation can be set up, because `cycle()` always delivers 512.

Checking a few positions would miss a fault that cancels out later in the take, for example one sample repeated at one seam and one dropped at the next. The test therefore walks the whole take and stops at the first sample that differs from `ramp(c.first + i)` by more than `kQuantum`. Neighbouring ramp values differ by 1/4000, about four times the tolerance of 2/32768, so a shift of a single sample shows. Comparing the index reached with the take's length means that a failure names the position where the recording goes wrong.

@@ -50,12 +50,16 @@
         void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSong({ "Audio", "Audio" })); }
 
         // The device starts: the engine is prepared and the recorder learns the rate and latency.
-        void startDevice()
+        // Later cycles deliver blocks of the size given here.
+        void startDevice(int newBlockSize = kBlock)
         {
             // Tests that record call this before any cycle. The no-device case and the calibration
             // test leave it out.
-            engine->prepareToPlay(kBlock, kRate);
-            engine->getAudioRecorder().audioDeviceAboutToStart(&device);
+            blockSize = newBlockSize;
+            // Input latency 100 plus output latency 50 gives the 150 samples the takes start after.
+            device = std::make_unique<NVFakeAudioDevice>(kRate, blockSize, 100, 50);
+            engine->prepareToPlay(blockSize, kRate);
+            engine->getAudioRecorder().audioDeviceAboutToStart(device.get());
         }
 
         // One device cycle: the recorder's callback, then the engine's, as the
@@ -64,24 +68,25 @@
         {
             // The input is rebuilt each cycle from the running `sample` counter, so consecutive
             // cycles continue the ramp without a jump.
-            juce::AudioBuffer<float> input(2, kBlock), output(2, kBlock), engineBlock(2, kBlock);
-            for (int i = 0; i < kBlock; ++i)
+            juce::AudioBuffer<float> input(2, blockSize), output(2, blockSize), engineBlock(2, blockSize);
+            for (int i = 0; i < blockSize; ++i)
             {
                 input.setSample(0, i, ramp(sample + i));
                 input.setSample(1, i, -0.5f);
             }
             output.applyGain(0.0f);
             engine->getAudioRecorder().audioDeviceIOCallbackWithContext(
-                input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2, kBlock, {});
-            EXPECT_EQ(output.getMagnitude(0, kBlock), 0.0f); // the recorder's outputs are cleared
+                input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2, blockSize, {});
+            EXPECT_EQ(output.getMagnitude(0, blockSize), 0.0f); // the recorder's outputs are cleared
             // The engine renders into a copy of the input, so its output never touches the buffer
             // the recorder read.
             engineBlock.makeCopyOf(input);
-            engine->getNextAudioBlock(juce::AudioSourceChannelInfo(&engineBlock, 0, kBlock));
+            engine->getNextAudioBlock(juce::AudioSourceChannelInfo(&engineBlock, 0, blockSize));
             // `sample` counts absolute input samples. Tests reset it to 0 together with the cursor
             // so ramp indices line up with a new take.
-            sample += kBlock;
-            juce::Thread::sleep(1); // the writer thread keeps up as with a real device
+            sample += blockSize;
+            // The writer thread keeps up as with a real device; larger blocks give it more time.
+            juce::Thread::sleep(juce::jmax(1, blockSize / kBlock));
         }
 
         void play(int blocks)
@@ -96,8 +101,8 @@
 
         juce::File take() const { return temp.getChildFile("audio_input.aif"); }
 
-        // Input latency 100 plus output latency 50 gives the 150 samples the takes start after.
-        NVFakeAudioDevice device { kRate, kBlock, 100, 50 };
+        std::unique_ptr<NVFakeAudioDevice> device; // made by startDevice
+        int blockSize = kBlock;
         juce::int64 sample = 0;
     };
 }
@@ -189,6 +194,54 @@
         // wrong first sample.
         for (int i : { 0, 1, 777, c.length - 1 })
             EXPECT_NEAR(recorded.samples.getSample(0, i), ramp(c.first + i), kQuantum) << i;
+    }
+}
+
+TEST_F(RecordingTest, TakesStartAndEndToTheSampleWithOtherDeviceBlockSizes)
+{
+    struct Case
+    {
+        int startX; // -1: where the cursor was armed (sample 0)
+        int stopX;  // 0: no set end
+        int first;  // the absolute input sample the take begins with
+    };
+    const Case cases[] = {
+        // A stop one beat (60 pixels) after the start at 120 bpm: 22050 samples.
+        { -1, 60, 150 },
+        // Tick 88 (11 pixels) is sample 4042, inside a block at each of the sizes.
+        { 11, 0, 4042 + 150 },
+    };
+    for (const int size : { 64, 480, 1024, 2048 })
+    {
+        SCOPED_TRACE(size);
+        startDevice(size);
+        engine->getSettings().additionalLatency = 0;
+        // The whole input fits the writer's buffer of 32768 samples, so none can be lost.
+        const int blocks = 24576 / size;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.first);
+            engine->setLoopRangeEndX(c.stopX);
+            engine->setCurrentPos(0.0);
+            sample = 0;
+            engine->setRecordingAudioTrack(1);
+            if (c.startX >= 0)
+                engine->setLoopRangeStartX(c.startX);
+            play(blocks);
+            engine->setRecordingAudioTrack(-1);
+
+            const int length = c.stopX > 0 ? 22050 : blocks * size - c.first;
+            EXPECT_DOUBLE_EQ(engine->getLastTakeLength(), length);
+            EXPECT_EQ(engine->getLastTakeLostSamples(), 0u);
+            const auto recorded = readBack(take());
+            ASSERT_EQ(recorded.samples.getNumSamples(), length);
+            // Every sample counts: a slip where two blocks meet may be made up for later on.
+            int matching = 0;
+            while (matching < length
+                   && std::abs(recorded.samples.getSample(0, matching) - ramp(c.first + matching)) <= kQuantum)
+                ++matching;
+            EXPECT_EQ(matching, length); // else the index of the first wrong sample
+        }
     }
 }
 
